The play state tests leave two parts of the toggles' behaviour unchecked. The automatic solo toggle has no test, although it shares its undo handling with solo and mute and has to displace both on the track. The exclusive solo, solo of a muted track, exclusive mute and exclusive record-arm cases stop after undo, so a redo that reached the wrong tracks would go unnoticed.

Please cover automatic solo on a soloed, a muted and an already automatically soloed track, and check redo in those four existing cases. The present checks should stay as they are.

The opening comment of the file states its scope: the solo, mute, record-arm and bypass toggles reach the right tracks and are taken back by undo. Automatic solo is missing from that list, and the comment promises a reading of the properties before and after Undo, with no word about Redo. Both omissions matter, because a toggle is a history step that a user can repeat after taking it back.

Automatic solo is not an independent switch. In the actions header, ToggleTrackAutomaticSoloAction derives from SoloStateToggle, like the solo and mute toggles, and that class keeps the track's solo, automatic solo and mute from before the toggle. The three states exclude each other through their setters. Turning automatic solo on therefore has to turn solo or mute off on the same track, and undo has to bring back whichever of them was set.

The redo gap is easiest to see in the exclusive solo case. The tracks start as "AU", the toggle on T gives "AT", and undo gives "AU". The test then goes straight on to the toggle on B. If redo set T but forgot to clear U, the result would be "ATU", and no line there would catch it. With the redo step, the test expects "AT" again and would fail on "ATU". A second undo then has to give "AU", which also checks that the step can be reversed more than once.

For these checks I want to compare whole sets of tracks and not one flag at a time. Soloed() already does this for solo: it walks the listed tracks and joins the first letters of the names whose solo flag is set. One string shows both the tracks that have the state and those that do not, so a stray track cannot slip through. The only thing that ties the function to solo is the property it reads.

So I generalise that walk and let the caller say which TrackProperties flag to read, through a pointer to a bool member. The actions header uses the same type for its Field alias, so it fits the surrounding code. Soloed() remains as a short call of the general helper, and the existing comparisons keep their wording and their results. The alternative is a separate copy of the loop for automatic solo, mute and record arm, which would repeat the same walk three more times. Individual EXPECT_TRUE and EXPECT_FALSE lines would also work, but they grow quickly with three tracks and three states.

The comment inside the loop needs a small correction once the helper is general. It speaks of a soloed take coming out between the tracks around its composite. The order comes from the track list and not from solo, so the comment should speak of any take that has the state.

For automatic solo I start with three tracks in three different states: A soloed, B muted and C automatically soloed. Toggling A should change the automatic solo set from "C" to "AC" and empty the solo set, while B stays muted. Undo should give "C" and a soloed A, and redo should give "AC" and no solo again. Keeping C in the set also pins down that this toggle leaves other tracks alone. Its constructor takes only the track, so it has no exclusive form.

Next comes the muted track. With A redone, toggling B should give "ABC" and an empty mute set, and undo should return to "AC" with B muted. Soloed and muted starts are worth testing separately, because undo has to restore a different field in each. An undo that restored only mute, for instance, would pass the second step and fail the first.

The last automatic solo step goes in the other direction. C has the state from the start, so toggling it should switch it off and leave "A", and undo should bring back "AC". Without this step, an action that always switched the state on would still pass. I leave out the combination of switching a state off with the exclusive option, because the declarations do not settle what should happen to the other tracks there.

In the existing cases I add redo after the undo checks and return to the earlier state wherever another step follows. Solo of the muted A should redo to "A" soloed and "B" muted, and a further undo should give "AB" muted again. The exclusive mute case ends with its redo, which should leave just "A" muted. Record arm should redo to "A" and undo to "BC", so the bypass steps after it start from the same track states as before. Performing a new action drops undone items from the history, so the extra round trips leave nothing behind that could disturb later undos.

Nothing outside the tests has to change, since the toggle classes, Undo() and Redo() are already available to this fixture. The opening comment has to mention automatic solo and redo, so that it describes what the file now checks. The comment on the exclusive mute step should mention redo as well. I rely on the declared behaviour of the setters for the automatic solo expectations, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks that the solo, mute, record-arm and bypass toggles reach the right tracks and are taken
- * back by undo. The tests build a short track list, set the starting states with plain setters,
- * run a toggle through Perform and read the track properties before and after Undo.
+ * Checks that the solo, automatic solo, mute, record-arm and bypass toggles reach the right
+ * tracks, are taken back by undo and come back with redo. The tests build a short track list, set
+ * the starting states with plain setters, run a toggle through Perform and read the track
+ * properties before and after Undo and Redo.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,17 @@
 
 class PlayStateTest : public TrackActionTest {
  protected:
-  // Soloed tracks by name, in order.
-  std::string Soloed() const {
+  // Tracks that have the given state, by name, in order.
+  std::string Having(bool TrackProperties::*state) const {
     std::string out;
-    // Listed order decides the result, so a soloed take comes out between the tracks around its
-    // composite.
+    // Listed order decides the result, so a take that has the state comes out between the tracks
+    // around its composite.
     for (Track* t = arrangement->FirstListedTrack(); t != nullptr; t = arrangement->TrackAfter(t))
-      if (t->Properties().solo) out += static_cast<char>(t->GetName()[0]);
+      if (t->Properties().*state) out += static_cast<char>(t->GetName()[0]);
     return out;
   }
+  // Soloed tracks by name, in order.
+  std::string Soloed() const { return Having(&TrackProperties::solo); }
 };
 
 TEST_F(PlayStateTest, ExclusiveSoloStaysInsideItsComposite) {
@@ -39,11 +42,19 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Soloed(), "AU");
 
+  // Redo clears the sibling take again, and the step can be undone once more.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Soloed(), "AT");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Soloed(), "AU");
+
   // From outside, the same toggle clears A and leaves the take U soloed, so "AU" becomes "UB".
   Perform(std::make_unique<ToggleTrackSoloAction>(token, Named('B'), true));
   EXPECT_EQ(Soloed(), "UB");
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Soloed(), "AU");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Soloed(), "UB");
 }
 
 TEST_F(PlayStateTest, SoloOfAMutedTrackUndoesToMuted) {
@@ -58,7 +69,14 @@
   EXPECT_FALSE(Named('A')->Properties().solo);
   EXPECT_TRUE(Named('A')->Properties().mute);
 
-  // Exclusive mute unmutes B; undo mutes it again.
+  // Redo unmutes A again and leaves B muted; the second undo mutes A once more.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Soloed(), "A");
+  EXPECT_EQ(Having(&TrackProperties::mute), "B");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Having(&TrackProperties::mute), "AB");
+
+  // Exclusive mute unmutes B; undo mutes it again and redo unmutes it once more.
   Named('A')->SetMute(token, false);
   Perform(std::make_unique<ToggleTrackMuteAction>(token, Named('A'), true));
   EXPECT_TRUE(Named('A')->Properties().mute);
@@ -66,6 +84,41 @@
   ASSERT_TRUE(Undo());
   EXPECT_FALSE(Named('A')->Properties().mute);
   EXPECT_TRUE(Named('B')->Properties().mute);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Having(&TrackProperties::mute), "A");
+}
+
+TEST_F(PlayStateTest, AutomaticSoloTakesThePlaceOfSoloAndMute) {
+  Build("A0 B0 C0");
+  Named('A')->SetSolo(token, true);
+  Named('B')->SetMute(token, true);
+  Named('C')->SetAutomaticSolo(token, true);
+
+  // A gives up its solo; B and C keep their states, as this toggle has no exclusive form.
+  Perform(std::make_unique<ToggleTrackAutomaticSoloAction>(Named('A')));
+  EXPECT_EQ(Having(&TrackProperties::automaticSolo), "AC");
+  EXPECT_EQ(Soloed(), "");
+  EXPECT_EQ(Having(&TrackProperties::mute), "B");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Having(&TrackProperties::automaticSolo), "C");
+  EXPECT_EQ(Soloed(), "A");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Having(&TrackProperties::automaticSolo), "AC");
+  EXPECT_EQ(Soloed(), "");
+
+  // On the muted B the toggle takes the mute away, and undo puts it back.
+  Perform(std::make_unique<ToggleTrackAutomaticSoloAction>(Named('B')));
+  EXPECT_EQ(Having(&TrackProperties::automaticSolo), "ABC");
+  EXPECT_EQ(Having(&TrackProperties::mute), "");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Having(&TrackProperties::automaticSolo), "AC");
+  EXPECT_EQ(Having(&TrackProperties::mute), "B");
+
+  // C has the state already, so the toggle switches it off.
+  Perform(std::make_unique<ToggleTrackAutomaticSoloAction>(Named('C')));
+  EXPECT_EQ(Having(&TrackProperties::automaticSolo), "A");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Having(&TrackProperties::automaticSolo), "AC");
 }
 
 TEST_F(PlayStateTest, ExclusiveArmAndBypassToggles) {
@@ -80,6 +133,10 @@
   EXPECT_FALSE(Named('A')->Properties().recordArm);
   EXPECT_TRUE(Named('B')->Properties().recordArm);
   EXPECT_TRUE(Named('C')->Properties().recordArm);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Having(&TrackProperties::recordArm), "A");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Having(&TrackProperties::recordArm), "BC");
 
   Perform(std::make_unique<ToggleDeviceMapBypassAction>(Named('A')));
   Perform(std::make_unique<ToggleInputMapBypassAction>(Named('A')));
